The frame tests call the message handlers directly, so they never check how the panel answers a request that arrives over a link. That answer depends on whether the request's connection owns the touch mailbox. A client that is not the owner must get 0 for a poll without using up a waiting touch, and its images and palettes must be refused without changing the display. Please cover both rules, and also show that the owner's polls, palettes and images still work by the same route. Otherwise a second client could swallow touches or overwrite the picture unnoticed.

The fixture has one shortcut for reading touches, `poll()`, and it calls `frame.OnPanelRequest(0)` directly. That is the right tool for checking the handler, but the handler has no notion of who is asking. The panel's real entry point for a link is `answer_panel_request`, which takes a `platform::panel_request` and an `owner` flag. According to its contract, a poll from a connection that does not own the touch mailbox takes nothing and answers 0, while images and palettes from such a connection are refused with 0 and change nothing.

None of that can be expressed through `poll()`. If the ownership check disappeared, `poll()` would give the same results as before, because the check sits in front of `OnPanelRequest`. The consequence would still matter to a user: a second client that polls could take a press meant for the firmware, or paint its own image over the display.

The need is therefore a way for a test to speak as a link. I want a fixture helper, `answer`, that builds the request from a message, a param and a payload vector, and passes the `owner` flag through. A second helper, `poll_as`, covers the poll, whose payload is empty. I keep `poll()` as it is, since the existing tests are about the handler and gain nothing from a detour.

The alternative is to run a real `panel_service` with two sockets. That would exercise the same rule, but it would bring in accepting, greeting and timing, and a failure would say less about the frame. Another option is `main_frame_handler`, whose `on_request` only forwards to `answer_panel_request`, so it adds an object without adding coverage. Calling the function directly fits the way this fixture already works.

For the touch case I use a press at client point 300,250 followed by a move to 310,250. The press word is `0x80A00091` and the move word is `0x0A0009B` with its leading zero, that is `0x00A0009B`. The two travel differently: the mailbox keeps presses in an ordered ring and the latest move in a slot of its own. Using both means that the test notices a foreign poll that drains either one.

With the present fixture, the first `poll()` after those two events would return `0x80A00091` whoever is imagined to be asking. With the new helper, `poll_as(false)` returns 0, and I ask twice because one wrongly destructive poll would take the press and a second would take the move. After that, `poll_as(true)` must return the press, then the move, then 0. The final 0 shows that the owner's polls do consume what they return, so the refusals are not simply the result of a poll that never takes anything.

For copy data there are two states worth checking. Before any image has come, a refused palette must leave entry 1 of the colour table at its built-in blue of 160, and a refused image must leave `m_bFirstImage` at 1 and the window's log empty. Once the owner has shown an image, a refused one must not redraw or replace it. I compare `image_as_bmp()` before and after, because it carries the rows and the colours the image was drawn with, and I also check that `m_wImageWidth` stays 320. The foreign image is 2 x 2, so an accepted one would show up in the width as well.

The return value alone would not be enough here. An implementation could answer 0 after having already applied the palette, and the client would see a refusal while the next image came out in the wrong colours. That is why the owner's first image is compared with entry 4 of `builtin_color_table`: the foreign red palette arrives before it and must have no effect on that pixel.

Refusals also need a positive counterpart, or a function that answered 0 to everything would satisfy most of these checks. One test sends a palette and an image as the owner, expects 1 for each, and expects the pixel `0xC80000`, which is a red of 200 in the recording window's format. I use the `platform` names for the params, since those are what a link puts on the wire. The test therefore also confirms that they reach the frame as the palette and image codes it understands.

I leave a beep from a connection that is not the owner out of this. The contract names polls, images and palettes in its refusals and does not spell out beeps, so an expectation there would be a guess. What else has to change is small: `platform/transport.h` declares the request and the message codes, so I include it by name instead of relying on another header to bring it in, and the opening comment should mention this second route into the frame.

@@ -5,6 +5,8 @@
  * and the frame's own fields. Palettes and images go in through OnCopyData, where a palette only
  * affects images that come after it. Mouse handlers turn points into touch words, which
  * OnPanelRequest(0) hands out one at a time; presses outside the display drag the window instead.
+ * Requests as a link sends them go through answer_panel_request, which is also told whether their
+ * connection owns the touch mailbox.
  */
 #include "panel/main_frame.h"
 
@@ -18,6 +20,7 @@
 
 #include "panel/panel_art.h"
 #include "platform/mailbox.h"
+#include "platform/transport.h"
 
 namespace {
 
@@ -87,6 +90,16 @@
         if (mailbox_fd >= 0) close(mailbox_fd);
     }
     int32_t poll() { return frame.OnPanelRequest(0); }
+    // The panel's answer to a request that came over a link. owner: the request's connection owns
+    // the touch mailbox. The two kinds of sender also get different source numbers.
+    int32_t answer(uint32_t message, uint32_t param, const std::vector<uint8_t>& payload, bool owner) {
+        const platform::panel_request request = {message, param, static_cast<uint32_t>(payload.size()),
+                                                 payload.data(), owner ? 7u : 8u};
+        return answer_panel_request(&frame, request, owner);
+    }
+    int32_t poll_as(bool owner) {
+        return answer(platform::msg_panel_request, platform::panel_request_poll, {}, owner);
+    }
 
     recording_window window;
     CMainFrame frame;
@@ -330,6 +343,39 @@
     EXPECT_TRUE(window.log.empty());
 }
 
+TEST_F(FrameTest, OwnersPaletteAndImageAreShown) {
+    const auto red = palette_payload(240, 0, 0, 200);
+    const auto img = image_payload(2, 2, 9);
+    EXPECT_EQ(answer(platform::msg_copydata, platform::copydata_palette, red, true), 1);
+    ASSERT_EQ(answer(platform::msg_copydata, platform::copydata_image, img, true), 1);
+    EXPECT_EQ(window.image.at(0), 0xC80000u);
+}
+
+// The payloads are good ones, so it is the sender alone that gets them refused.
+TEST_F(FrameTest, AnotherLinksPaletteAndImageChangeNothing) {
+    const auto red = palette_payload(240, 0, 0, 200);
+    const auto other = image_payload(2, 2, 5);
+    EXPECT_EQ(answer(platform::msg_copydata, platform::copydata_palette, red, false), 0);
+    EXPECT_EQ(answer(platform::msg_copydata, platform::copydata_image, other, false), 0);
+    EXPECT_EQ(frame.m_bitmapInfo.colors.entries[1][0], 160);
+    EXPECT_EQ(frame.m_bFirstImage, 1u);
+    EXPECT_TRUE(window.log.empty());
+
+    // The owner's image comes out in the built-in colours, not in the refused red.
+    const auto img = image_payload(320, 240, 4);
+    ASSERT_EQ(answer(platform::msg_copydata, platform::copydata_image, img, true), 1);
+    const rgb_color c = builtin_color_table[4];
+    EXPECT_EQ(window.image.at(0), rgb_to_pixel(rgb888, c.red, c.green, c.blue));
+
+    // With an image on the display, a refused one neither redraws nor replaces it.
+    const std::vector<uint8_t> shown = frame.image_as_bmp();
+    window.log.clear();
+    EXPECT_EQ(answer(platform::msg_copydata, platform::copydata_image, other, false), 0);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(frame.m_wImageWidth, 320);
+    EXPECT_EQ(frame.image_as_bmp(), shown);
+}
+
 // Answered 1 as a success, but nothing is drawn and the earlier width and bitmap stay, so a later
 // repaint still has an image to show.
 TEST_F(FrameTest, EmptyImageKeepsTheDisplay) {
@@ -352,6 +398,19 @@
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(frame.m_ptTouch.x, 145);
     EXPECT_EQ(frame.m_ptTouch.y, 160);
+}
+
+// A press and a later move wait in different parts of the mailbox, and neither may be lost to a
+// link that does not own it.
+TEST_F(FrameTest, AnotherLinksPollsLeaveTheTouchesWaiting) {
+    frame.OnLButtonDown({300, 250}, {300, 250});
+    frame.OnMouseMove({310, 250}, {310, 250}, true);
+    // Twice, since a first poll that took something would take the press and a second the move.
+    EXPECT_EQ(poll_as(false), 0);
+    EXPECT_EQ(poll_as(false), 0);
+    EXPECT_EQ(static_cast<uint32_t>(poll_as(true)), 0x80A00091u);
+    EXPECT_EQ(poll_as(true), 0x00A0009B);
+    EXPECT_EQ(poll_as(true), 0);
 }
 
 // The two moves are superseded by the release, which carries the last position itself: 302 - 155 =
